The dialog model tests barely cover what happens between a user's action and the dialog procedure. The test procedure's log gives a selection change and a double click in a list box the same text, and no test checks a key pressed in a list box or a press on a disabled control. Please cover list box selection, double clicks and list box keys. Also cover check box presses, disabled controls, and what the enable calls report. Every backend relies on this translation, so a mistake there would reach every dialog. The existing checks must keep their expectations.

The model's header states a contract for user input. Backends post it through a handful of calls, auto check boxes and radio buttons change state at once, and the command reaches the dialog procedure only when the message is dispatched. The tests here exercise that contract for a radio press and for Esc. I want them to cover list boxes, check boxes and disabled controls too, because both the scripted backend and the Qt backend depend on the same translation.

The first obstacle is the log in test_proc. On WM_COMMAND it records "command " and the low word of wparam, and nothing else. A list box puts its notification code in the high word, as HIWORD and the WORD constants LBN_SELCHANGE and LBN_DBLCLK suggest. So the log drops exactly the part that tells one list event from another.

Take the list box UNSORTED, id 102, with its line 2 clicked and then double-clicked. Under the present code both commands are logged as "command 102". A model that sent LBN_SELCHANGE where LBN_DBLCLK belongs would produce the same text. With the new log the click reads "command 102 code 1 at 2" and the double click reads "command 102 code 2 at 2".

The "at" part is the highlighted line, read when the command arrives. That is when a real dialog procedure would ask for it, so it is the right moment to check. It also limits how I write the tests: if two different lines were selected before anything was dispatched, both log entries would probably show the second line. Each test therefore selects only one line in the list whose commands it logs.

I could append the high word to every command, but that would change "command 113" and "command 140", which existing tests compare exactly. Codes also belong to a class of control: 1 is a selection change for a list box and means nothing of the kind for a button. So command_line adds the code and the line only for the three list box ids, and every other command keeps its present text.

The second obstacle is the key message. A list box with LBS_WANTKEYBOARDVKEY tells its dialog of a key through WM_VKEYTOITEM, with the key in the low word, the highlighted line in the high word and the list box's id in lparam. At present test_proc leaves its LPARAM parameter unnamed, so it cannot read which list the key came from. SORTED and UNSORTED do not carry the style either. I name the parameter, log the message, and add a list box KEYS with id 103.

KEYS goes directly after UNSORTED and before the static control that opens the first radio group. Groups go by position, so a control placed among the radio buttons could disturb the radio test. Before the label it belongs to no radio group, and the ids R1 to R5 keep their values.

The key test fills UNSORTED and KEYS alike, highlights line 2 in both and sends VK_DELETE to both. VK_DELETE is 0x2E, so the only key entry should be "list key 46 at 2 from 103". Including UNSORTED matters, since a model that ignored the style and told the dialog of every key would otherwise pass. I use Delete rather than Esc or Enter because those two have a meaning of their own in the dialog keyboard interface.

For selection I also want to separate the program from the user. LB_SETCURSEL comes from the program, and classically it sends no notification. The test sets line 1 of SORTED that way and then lets the user select line 2 of UNSORTED. Only the second may appear in seen, and SORTED must still have line 1 highlighted.

The double click needs some care. Classically a double click follows a click, so the test posts a selection first and then the double click on the same line. Whether the model reports a further selection change as part of the double click is something the header does not settle. The test therefore fixes the first entry, the entry just before the closing command, and the closing command itself. A size check comes first, so the indexing is safe even if messages go missing.

For check boxes the interesting point is timing. Three presses of OUTSIDE inside WM_INITDIALOG should read 1, 0 and 1 directly after each press, while seen is still empty, because nothing has been dispatched yet. The three commands then arrive before the scripted press of 140. Checking only the final state would not show that the change comes first.

For disabled controls, the test starts with R1 checked and disables R3 and PUMP. Presses on both must leave R1 at 1 and R3 at 0, and must post nothing. Then R3 is enabled again and pressed, after which R1 reads 0 and R3 reads 1. That second half shows that the disabled state caused the refusal, not a press that never works during init. PUMP is a good second control because a command from it would leave visible entries in the log.

The enable calls get their own test, since their return value is easy to get backwards: EnableWindow answers whether the control was disabled before, not whether the call succeeded. Disabling, disabling again and enabling should answer false, true and true. The header promises only non-zero, so I compare against FALSE and not against 1. The same test checks that a neighbouring control stays enabled and that GetDlgItem gives nullptr for an id the template lacks.

I post the input through the layer's user calls from at_init, as the Esc test does, and keep the script to its closing press. The subject is the model, and going through script commands for lists would mix in the scripted backend's own handling. The small highlighted helper serves the log and the new tests, and the insert test can use it for its selection as well, with the same message and the same arguments as before.

@@ -1,5 +1,6 @@
-// The dialog model: templates, list boxes, radio groups and the two ways a
-// queued message is handled (modal loop, pump step).
+// The dialog model: templates, list boxes, radio groups, the messages that the
+// user's input becomes, and the two ways a queued message is handled (modal
+// loop, pump step).
 #include "common/message_pump.h"
 #include "platform/dialog_model.h"
 #include "resources/resources.h"
@@ -53,14 +54,15 @@
 }
 
 // Small templates of the kinds of controls the model treats specially.
-constexpr int SORTED = 101, UNSORTED = 102, R1 = 111, R2 = 112, R3 = 113, R4 = 114, R5 = 115,
-              OUTSIDE = 120, PUMP = 130, END = 140;
+constexpr int SORTED = 101, UNSORTED = 102, KEYS = 103, R1 = 111, R2 = 112, R3 = 113, R4 = 114,
+              R5 = 115, OUTSIDE = 120, PUMP = 130, END = 140;
 // The order matters, since groups go by position: the label opens the group of R1 to R3, R4 opens
 // the next one and OUTSIDE ends it. The ids R1 to R5 are consecutive, so tests can reach them as
 // R1 + i.
 const ControlTemplate TEST_CONTROLS[] = {
     {SORTED, WC_LISTBOX, "", 0, 0, 50, 50, LBS_NOTIFY | LBS_SORT},
     {UNSORTED, WC_LISTBOX, "", 0, 0, 50, 50, LBS_NOTIFY},
+    {KEYS, WC_LISTBOX, "", 0, 0, 50, 50, LBS_NOTIFY | LBS_WANTKEYBOARDVKEY},
     {-1, WC_BORSTATIC, "first group", 0, 0, 50, 8, SS_LEFT | WS_GROUP},
     {R1, WC_BORRADIO, "one", 0, 0, 50, 8, BS_AUTORADIOBUTTON | WS_TABSTOP},
     {R2, WC_BORRADIO, "two", 0, 0, 50, 8, BS_AUTORADIOBUTTON | WS_TABSTOP},
@@ -86,7 +88,24 @@
 // results in static locals.
 void (*at_init)(HWND) = nullptr;
 
-BOOL test_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The highlighted line of a list box, LB_ERR when there is none.
+LRESULT highlighted(HWND dialog, int id) {
+    return SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
+}
+
+// A command as seen holds it. A list box's command also shows its notification code and the line
+// highlighted when it arrives; the codes mean something else for other classes, so those
+// commands show the id alone.
+std::string command_line(HWND dialog, WPARAM wparam) {
+    const int id = LOWORD(wparam);
+    const std::string line = "command " + std::to_string(id);
+    if (id != SORTED && id != UNSORTED && id != KEYS)
+        return line;
+    return line + " code " + std::to_string(HIWORD(wparam)) + " at " +
+           std::to_string(highlighted(dialog, id));
+}
+
+BOOL test_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         if (at_init)
@@ -95,10 +114,14 @@
     case WM_KEYDOWN:
         seen.push_back("key " + std::to_string(wparam));
         return FALSE;
+    case WM_VKEYTOITEM:
+        seen.push_back("list key " + std::to_string(LOWORD(wparam)) + " at " +
+                       std::to_string(HIWORD(wparam)) + " from " + std::to_string(lparam));
+        return FALSE;
     case WM_COMMAND:
         // Logged before the command is carried out, so whatever a pump step delivers appears after
         // it in seen.
-        seen.push_back("command " + std::to_string(LOWORD(wparam)));
+        seen.push_back(command_line(dialog, wparam));
         if (LOWORD(wparam) == PUMP) {
             // The run's pump step: the Esc posted now arrives raw.
             layer::user_key(layer::dialog_of(dialog), VK_ESCAPE);
@@ -197,13 +220,61 @@
         results = {insert(d, SORTED, 0, "zzz"), insert(d, SORTED, -1, "AAA"),
                    insert(d, SORTED, 2, "mid"), insert(d, SORTED, 99, "beyond")};
         lines = items(d, SORTED);
-        selection = SendDlgItemMessage(d, SORTED, LB_GETCURSEL, 0, 0);
+        selection = highlighted(d, SORTED);
     };
     run("press 140\n");
     // Even a sorted list takes an inserted line where it is told.
     EXPECT_EQ(lines, (std::vector<std::string>{"zzz", "a", "mid", "b", "c", "AAA"}));
     EXPECT_EQ(results, (std::vector<LRESULT>{0, 4, 2, LB_ERR}));
     EXPECT_EQ(selection, 3); // the selection stays on "b"
+}
+
+TEST_F(DialogModel, SelectionByTheUserIsNotified) {
+    static LRESULT other;
+    at_init = [](HWND d) {
+        for (const char* text : {"a", "b", "c"}) {
+            add(d, SORTED, text);
+            add(d, UNSORTED, text);
+        }
+        // The program's own selection is no news to it, so only the user's may reach seen.
+        SendDlgItemMessage(d, SORTED, LB_SETCURSEL, 1, 0);
+        layer::user_selected(layer::dialog_of(d), UNSORTED, 2);
+        other = highlighted(d, SORTED);
+    };
+    run("press 140\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"command 102 code 1 at 2", "command 140"}));
+    EXPECT_EQ(other, 1); // a selection in one list leaves the other list alone
+}
+
+TEST_F(DialogModel, DoubleClickIsNotifiedAfterTheSelection) {
+    at_init = [](HWND d) {
+        for (const char* text : {"a", "b", "c"})
+            add(d, UNSORTED, text);
+        // A double click begins with a click on the same line.
+        layer::user_selected(layer::dialog_of(d), UNSORTED, 2);
+        layer::user_double_clicked(layer::dialog_of(d), UNSORTED, 2);
+    };
+    run("press 140\n");
+    // The double click may report the selection once more, so only the ends are compared.
+    ASSERT_GE(seen.size(), 3u) << joined(seen);
+    EXPECT_EQ(seen.front(), "command 102 code 1 at 2");
+    EXPECT_EQ(seen[seen.size() - 2], "command 102 code 2 at 2");
+    EXPECT_EQ(seen.back(), "command 140");
+}
+
+TEST_F(DialogModel, OnlyAListThatWantsKeysTellsOfThem) {
+    at_init = [](HWND d) {
+        // The two lists differ in LBS_WANTKEYBOARDVKEY alone.
+        for (const int id : {UNSORTED, KEYS}) {
+            for (const char* text : {"a", "b", "c"})
+                add(d, id, text);
+            SendDlgItemMessage(d, id, LB_SETCURSEL, 2, 0);
+            layer::user_list_key(layer::dialog_of(d), id, VK_DELETE);
+        }
+    };
+    run("press 140\n");
+    // 46 is VK_DELETE.
+    EXPECT_EQ(seen, (std::vector<std::string>{"list key 46 at 2 from 103", "command 140"}));
 }
 
 TEST_F(DialogModel, AutoRadioButtonUnchecksTheOthersOfItsGroup) {
@@ -254,6 +325,67 @@
     };
     run("press 140\n");
     EXPECT_EQ(std::vector<UINT>(answers, answers + 4), (std::vector<UINT>{0, 1, 1, 1}));
+}
+
+TEST_F(DialogModel, AutoCheckBoxChangesBeforeItsCommandArrives) {
+    static UINT checks[3];
+    static size_t commands;
+    at_init = [](HWND d) {
+        for (UINT& check : checks) {
+            layer::user_pressed(layer::dialog_of(d), OUTSIDE);
+            check = IsDlgButtonChecked(d, OUTSIDE);
+        }
+        // Nothing is dispatched during WM_INITDIALOG, so no command can be here yet.
+        commands = seen.size();
+    };
+    run("press 140\n");
+    EXPECT_EQ(std::vector<UINT>(checks, checks + 3), (std::vector<UINT>{1, 0, 1}));
+    EXPECT_EQ(commands, 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"command 120", "command 120", "command 120",
+                                              "command 140"}));
+}
+
+TEST_F(DialogModel, DisabledControlTakesNoPress) {
+    static UINT checks[4];
+    at_init = [](HWND d) {
+        layer::Dialog* const dialog = layer::dialog_of(d);
+        CheckDlgButton(d, R1, 1);
+        EnableWindow(GetDlgItem(d, R3), FALSE);
+        EnableWindow(GetDlgItem(d, PUMP), FALSE);
+        layer::user_pressed(dialog, R3);
+        layer::user_pressed(dialog, PUMP);
+        checks[0] = IsDlgButtonChecked(d, R1);
+        checks[1] = IsDlgButtonChecked(d, R3);
+        // The same press works once the button is enabled again.
+        EnableWindow(GetDlgItem(d, R3), TRUE);
+        layer::user_pressed(dialog, R3);
+        checks[2] = IsDlgButtonChecked(d, R1);
+        checks[3] = IsDlgButtonChecked(d, R3);
+    };
+    run("press 140\n");
+    EXPECT_EQ(std::vector<UINT>(checks, checks + 4), (std::vector<UINT>{1, 0, 0, 1}));
+    // One command for R3, from the press that counted, and none for PUMP.
+    EXPECT_EQ(seen, (std::vector<std::string>{"command 113", "command 140"}));
+}
+
+TEST_F(DialogModel, EnableWindowAnswersWhetherTheControlWasDisabled) {
+    static std::vector<bool> was_disabled, enabled;
+    static bool unknown_has_handle;
+    at_init = [](HWND d) {
+        const HWND pump = GetDlgItem(d, PUMP);
+        enabled = {IsWindowEnabled(pump) != FALSE};
+        was_disabled = {EnableWindow(pump, FALSE) != FALSE};
+        enabled.push_back(IsWindowEnabled(pump) != FALSE);
+        enabled.push_back(IsWindowEnabled(GetDlgItem(d, END)) != FALSE); // not touched
+        was_disabled.push_back(EnableWindow(pump, FALSE) != FALSE);
+        was_disabled.push_back(EnableWindow(pump, TRUE) != FALSE);
+        enabled.push_back(IsWindowEnabled(pump) != FALSE);
+        unknown_has_handle = GetDlgItem(d, 999) != nullptr; // no control has this id
+    };
+    run("press 140\n");
+    EXPECT_EQ(was_disabled, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, true}));
+    EXPECT_FALSE(unknown_has_handle);
 }
 
 // The modal loop does the dialog keyboard interface; a run's pump step does
